The discussion routing test only follows an environment provider that answers. It should also check that a provider's failure reaches the caller without the signed-in account being charged for a relay call, and that a router relying on the account stops being available once its session is refused.

The routing test scripts a single reply, "de l'environnement", and ends once the router has returned it with the relay count still at 1. That shows the environment's provider comes first when it works, but not what happens when it fails. The router is documented as having no fall-back once a route is chosen. A router that quietly retried a failed call on the relay would satisfy the present checks and spend the author's credits without being asked.

To cover this, I queue a second outcome on the same DiscussionScriptee, a failure built with Erreur::quota_atteint(). I prefer that to an empty queue, which also fails, but with the Agent kind that the double uses for a missing script. QuotaAtteint can only be the failure I planted, so checking the kind shows that the provider's own error came through. Under the present lines, the first call returns the text and nothing is left to take. Under the new lines, a second call takes the failure, restantes() gives 0 and the relay count is still 1. The account is still signed in at that point, so a fall-back would have had a working relay to use.

The other gap is the opposite transition. The relay is available while the account is signed in, and a 403 "jeton refusé" signs the author out. I inject that answer on POST /agent and call sans_rien, which has only the relay. The call must fail with CleAgent, and disponible() must then be false on that same object. The router that has an environment provider must stay available, since its route does not depend on the account.

Order matters here: the refusal has to come last, because it ends the session that the fall-back check needs. I do not pin the number of relay calls after the refusal, since the point is the router's state and not how the relay handles the exchange. Nothing in the program has to change, as both behaviours are already documented for the router and the relay.

@@ -177,6 +177,7 @@
   auto relais = std::make_shared<DiscussionRelais>(b.etat);
   auto environnement = std::make_shared<test::DiscussionScriptee>();
   environnement->repondre("de l'environnement");
+  environnement->echouer(Erreur::quota_atteint());
 
   // Both providers ahead of the relay are null, which leaves the account as the only way to
   // answer.
@@ -202,6 +203,23 @@
   // Still the one call from before: the environment's provider answered, and the relay was not
   // contacted although the account is signed in.
   EXPECT_EQ(appels_relais(nuage).size(), 1u);
+
+  // The provider's failure is the answer too: the relay, which could have replied, is not tried.
+  r = avec_environnement.discuter_brut(TailleModele::Petit, MESSAGES, "fr", {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().genre, Erreur::Genre::QuotaAtteint);
+  EXPECT_EQ(environnement->restantes(), 0u);
+  EXPECT_EQ(appels_relais(nuage).size(), 1u);
+
+  // A refused session signs the account out, which takes away the route of the router that has
+  // only the relay and leaves the other one its provider.
+  nuage.injecter(
+      PanneNuage{.methode = "POST", .chemin = "/agent", .statut = 403, .corps = R"({"erreur":"jeton refusé"})"});
+  r = sans_rien.discuter_brut(TailleModele::Petit, MESSAGES, "fr", {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().genre, Erreur::Genre::CleAgent);
+  EXPECT_FALSE(sans_rien.disponible());
+  EXPECT_TRUE(avec_environnement.disponible());
 }
 
 }  // namespace
